The data-set tests spend much of their work on set-up that repeats. Each table case allocates and zeroes a complete run, one unchanging data file is rewritten for every case, and the too-many-points file is read twice. This weighs most in sanitised and unoptimised builds. Please make this set-up cheaper while keeping the present checks as strict as they are, and make sure that no case can see values left by an earlier one. Filling the file path into the expected warnings should also finish when the temp folder's path contains an "@".

The hot path here is the tests' own set-up, not the reader. `make` calls `make_run()` each time, so a test that loops over a table of cases builds and destroys a whole `Run` per case. `Run` is declared as heap-only because its tables are too large for a stack frame, and its model holds every possible data set with all its arrays over the Q points. A typical case then reads a handful of rows into one or two of those sets.

So the cost per case is dominated by zeroing memory that the case never touches. An optimised build probably hides this well enough, but the test support code itself notes that unoptimised and sanitised builds run many times slower, and there such blanket initialisation is felt most. I have not measured it. The argument rests on the amount of memory involved compared with the few values each case reads.

The remedy is to let the fixture own one run and have `make` clear it and set it up again. What needs clearing is small and documented: `read_data_sets` fills `model.sets[1..nsets]` and `model.q`, and the tests themselves write only to `params`. Restoring those three parts gives the next case the same starting state as a new run, without touching the unused sets or the evaluation state.

I take the clean values from the run itself, right after its first `make_run()`, rather than from default-constructed objects. If `make_run` ever sets something beyond the defaults, the copies carry it along. The saved `DataSet` goes on the heap, because one set has a resolution weight table over all Q points and is an unpleasant size for a fixture member or a temporary.

The order inside `clear_run` matters. The number of sets to restore is that of the previous set-up, so the loop must read `run_->params.nsets` before `params` is overwritten. With a two-set run followed by `make(1, 0)`, the loop has to restore sets 1 and 2. Using the new count would leave the second set's values from the earlier case in place.

Returning a plain `yosta::Run*` keeps the test bodies as they are, since they write `auto run = make(...)` and then `run->`. The qualified name has to stay, because `::testing::Test` has a member called `Run` that would be found first inside the fixture. The one new rule is that an earlier pointer refers to the same run after a further call, so the comment on `make` says so.

I considered sharing the run across the whole suite with a static member. That would save one more allocation per test, but it would couple tests that are independent today, and it gains nothing if the tests are run one per process. Ownership by the fixture removes the repetition inside the loops, which is where it multiplies, and each test still starts with a run of its own.

Reuse brings one real risk: a stale value could make a later check pass or fail for the wrong reason. That deserves a test. It fills two sets with an error column, a background column and two coefficients, then calls `make(1, 0)` and compares both sets and the Q grid with a separately made run. It does the same after a read that stops on the word `x` in the second row, since most table cases end in a stop.

That test also checks that the second call returns the same pointer, so the saving cannot disappear unnoticed. Before the first clean-up it asserts that the values really were there, for example `background[3]` equal to 9 in set 1 and `err[3]` equal to 0.3 in set 2. Without those assertions, a comparison of two empty models would prove nothing.

The first block of `PointCountChecks` writes a file that announces 1101 points and reads it twice, once through `first_line` for the text "Too many Q points" and once through `stop_lines` for the second line. One call to `stop_lines` returns both. The new form asserts the size of two first and then compares `lines[0]` with the same text, so the check is just as strict with a single read.

In the test that compares a second file with the first, set 1 always gets `data_text(6, good)`, yet that text is built and written to disk again for each case. Only set 2 varies. The fixture's folder lives as long as the test and the reader only reads, so writing set 1 once before the loop gives every case the same file.

The expected warnings use "@" for the path, and two tests each carry a loop that searches from the start of the string after every replacement. For a text with two warnings this rescans the first one needlessly. Worse, with a temp folder such as `/tmp/a@b` the inserted path itself contains "@", so the search finds it again, inserts the path once more and never ends. The current loops therefore depend on the name of the temp folder.

`with_path` walks the text once and appends either the character or the path, so inserted text is never searched. For " Warning: data file @ has 2 lines after its 3 points" both forms give the same string under an ordinary folder. Under `/tmp/a@b` the new form yields one path and stops. Both tests share the helper, and their comparison with `out.str()` stays an exact match.

The last piece is `data_text`, which builds a temporary string for each row just to add a newline. It matters little for three rows, but the point-count test passes 1100 of them twice. Reserving about sixteen characters a row and appending in place avoids the temporaries and most regrowth. The text is identical, and longer rows simply let the string grow as usual.

@@ -20,8 +20,13 @@
 
 // A data file with `rows` point records after the count and a heading.
 std::string data_text(int nq, const std::vector<std::string>& rows) {
-  std::string text = std::to_string(nq) + "   points\nQ  F(Q)  heading\n";
-  for (const auto& row : rows) text += row + "\n";
+  std::string text = std::to_string(nq);
+  text += "   points\nQ  F(Q)  heading\n";
+  text.reserve(text.size() + 16 * rows.size());  // enough for the rows of simple_rows
+  for (const auto& row : rows) {
+    text += row;
+    text += '\n';
+  }
   return text;
 }
 
@@ -33,10 +38,12 @@
 
 class DataSetsTest : public ::testing::Test {
  protected:
-  // Run with nsets_fixed + nsets_qdep sets reading files name1, name2, ...
-  std::unique_ptr<yosta::Run> make(int nsets_fixed, int nsets_qdep, int nbasis = 1) {
-    auto run = make_run();
-    RunParameters& p = run->params;
+  // The fixture's run with nsets_fixed + nsets_qdep sets reading files set1,
+  // set2, ... A test has one run, as its tables are large: each call clears it
+  // and sets it up anew, and the pointer of an earlier call is to the same run.
+  yosta::Run* make(int nsets_fixed, int nsets_qdep, int nbasis = 1) {
+    clear_run();
+    RunParameters& p = run_->params;
     p.nbasis = nbasis;
     p.nsets_fixed = nsets_fixed;
     p.nsets_qdep = nsets_qdep;
@@ -50,11 +57,46 @@
       s.sigma = 0.01f;
       for (int b = 0; b < nbasis; ++b) s.coefficients[u(b)] = 0.25f * static_cast<float>(b + 1);
     }
-    return run;
+    return run_.get();
   }
   void write(int set, const std::string& text) { write_file(dir.file("set" + std::to_string(set) + ".dat"), text); }
+  // `text` with the path of the first data file in place of each "@".
+  std::string with_path(const std::string& text) const {
+    const std::string path = dir.file("set1.dat");
+    std::string filled;
+    for (const char ch : text) {
+      if (ch == '@') {
+        filled += path;
+      } else {
+        filled += ch;
+      }
+    }
+    return filled;
+  }
 
   TempDir dir;
+
+ private:
+  // Makes the run on the first call; later puts back what a test and
+  // read_data_sets change: the parameters, the Q grid and the sets in use.
+  void clear_run() {
+    if (!run_) {
+      run_ = make_run();
+      fresh_params_ = run_->params;
+      fresh_q_ = run_->model.q;
+      fresh_set_ = std::make_unique<DataSet>(run_->model.sets[1]);
+      return;
+    }
+    // The sets of the last set-up: before its parameters are overwritten.
+    for (int s = 1; s <= run_->params.nsets; ++s) run_->model.sets[s] = *fresh_set_;
+    run_->model.q = fresh_q_;
+    run_->params = fresh_params_;
+  }
+
+  std::unique_ptr<yosta::Run> run_;
+  RunParameters fresh_params_;
+  QGrid fresh_q_;
+  std::unique_ptr<DataSet> fresh_set_;  // on the heap: a set is large too
 };
 
 TEST_F(DataSetsTest, FixedSetsReadEveryColumnLayout) {
@@ -90,6 +132,49 @@
   EXPECT_EQ(run->model.q.nq, 3);
   EXPECT_EQ(c.settings.q_last, 3);  // lowered from 2000
   EXPECT_EQ(run->params.sets[2].q_last, 2000);
+}
+
+// The cases of a test share one run: nothing of the last case, read in full or
+// stopped half way, is left for the next.
+TEST_F(DataSetsTest, ARunMadeAgainStartsClean) {
+  auto run = make(2, 0, 2);
+  const auto* const first = run;
+  const auto fresh = make_run();
+  const auto expect_clean = [&](const char* after) {
+    EXPECT_EQ(run, first) << after;
+    EXPECT_EQ(run->params.parameter_file, fresh->params.parameter_file) << after;
+    EXPECT_EQ(run->params.sets[1].data_file, fresh->params.sets[1].data_file) << after;
+    EXPECT_EQ(run->params.sets[1].sigma, fresh->params.sets[1].sigma) << after;
+    EXPECT_EQ(run->model.q.nq, fresh->model.q.nq) << after;
+    EXPECT_TRUE(run->model.q.Q == fresh->model.q.Q) << after;
+    for (int s = 1; s <= 2; ++s) {
+      const DataSet& now = run->model.sets[s];
+      const DataSet& blank = fresh->model.sets[s];
+      EXPECT_EQ(now.settings.sigma, blank.settings.sigma) << after << ", set " << s;
+      EXPECT_TRUE(now.F == blank.F) << after << ", set " << s;
+      EXPECT_TRUE(now.err == blank.err) << after << ", set " << s;
+      EXPECT_TRUE(now.background == blank.background) << after << ", set " << s;
+      EXPECT_TRUE(now.coef == blank.coef) << after << ", set " << s;
+    }
+  };
+
+  run->params.parameter_file = "p.dat";
+  run->params.sets[0].sigma = -0.02f;  // Q, F, background
+  run->params.sets[0].background_column = true;
+  run->params.sets[1].sigma = -0.02f;  // Q, F, error
+  write(1, data_text(3, {"0.5 1.0 7", "1.0 2.0 8", "1.5 3.0 9"}));
+  write(2, data_text(3, {"0.5 1.0 0.1", "1.0 2.0 0.2", "1.5 3.0 0.3"}));
+  read_data_sets(run->params, run->model);
+  ASSERT_EQ(run->model.q.nq, 3);
+  ASSERT_EQ(run->model.sets[1].background[3], 9.0f);
+  ASSERT_EQ(run->model.sets[2].err[3], 0.3f);
+  run = make(1, 0);  // fewer sets than before: the second is cleared as well
+  expect_clean("after a full read");
+
+  write(1, data_text(3, {"0.5 1.0", "1.0 x"}));
+  EXPECT_NE(first_line([&] { read_data_sets(run->params, run->model); }), "<no stop>");
+  run = make(1, 0);
+  expect_clean("after a stop");
 }
 
 TEST_F(DataSetsTest, QdepSetReadsCoefficientsAndBackgroundOverSeveralLines) {
@@ -116,9 +201,9 @@
     // 1101 points stops before any point is read (the file has none).
     auto run = make(1, 0);
     write(1, "1101\nheading\n");
-    EXPECT_EQ(first_line([&] { read_data_sets(run->params, run->model); }), "Too many Q points");
     const auto lines = model_test::stop_lines([&] { read_data_sets(run->params, run->model); });
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Too many Q points");
     EXPECT_NE(lines[1].find("holds 1101 points; the limit is 1100"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("--rebin"), std::string::npos) << lines[1];
   }
@@ -331,9 +416,9 @@
        "",
        "ends after 5 of the 6 points its first line announces; line 5 (Q 2) lies"},
   };
+  write(1, data_text(6, good));  // the same file for every case
   for (const Case& c : cases) {
     auto run = make(2, 0);
-    write(1, data_text(6, good));
     write(2, data_text(c.count, c.second));
     const auto lines = model_test::stop_lines([&] { read_data_sets(run->params, run->model); });
     if (std::string(c.says).empty()) {
@@ -374,10 +459,7 @@
     std::istringstream in;
     Console console(out, in);
     read_data_sets(run->params, run->model, &console);
-    std::string expected = c.warnings;
-    for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-      expected.replace(at, 1, dir.file("set1.dat"));
-    EXPECT_EQ(out.str(), expected) << c.name;
+    EXPECT_EQ(out.str(), with_path(c.warnings)) << c.name;
     EXPECT_EQ(run->model.sets[1].F[2], 2.0f) << c.name;  // the values themselves are read as before
   }
 }
@@ -460,10 +542,7 @@
     }
     if (c.stop.empty()) {
       EXPECT_EQ(stopped, "") << c.name;
-      std::string expected = c.warnings;
-      for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-        expected.replace(at, 1, dir.file("set1.dat"));
-      EXPECT_EQ(out.str(), expected) << c.name;
+      EXPECT_EQ(out.str(), with_path(c.warnings)) << c.name;
     } else {
       EXPECT_NE(stopped.find(c.stop), std::string::npos) << c.name << "\n" << stopped;
       EXPECT_EQ(stopped.find("end of file"), std::string::npos) << c.name << "\n" << stopped;
